The event queue has a fixed number of slots, and once they are all taken, every new event is dropped, whatever its kind. A program that reads only key presses leaves timer ticks and mouse moves waiting. When those fill the queue, its key presses are lost, and its own reads never free a slot. Key and button presses and releases should still get in while timer ticks, mouse moves or key repeats hold slots. The least important of these should go first, oldest first. Order, mask handling and move folding should otherwise stay as they are.

The weakness is in what append does when the queue is full. It checks q.count against ZVG_EVENT_QUEUE_SIZE, which is 100, and returns at once if no slot is free. It never looks at the kind of the arriving event or at what already occupies the slots. A key press is therefore turned away just as readily as a timer tick, even if all 100 waiting events are timer ticks.

This matters because ZVG_getEvent takes a mask. Its loop skips each event whose what does not match, and skipped events stay queued. A program that asks only for ZVG_EVT_KEYDOWN never removes a timer or a move. Each timer message becomes its own event, because only moves are folded, so the queue fills steadily. Once it is full, the program cannot recover through its own reads: no new key press gets in, so no read matches and no slot is freed.

Take 100 waiting timer events and one key press. Under the present code, append sees a count of 100 and returns, so ZVG_getEvent with ZVG_EVT_KEYDOWN walks 100 timers, sets evt->what to 0 and returns 0. The next press fares the same. With the new behaviour, the oldest timer gives up its slot and the key press goes to the tail. The count is 100 again, and the same call returns 1 with the key press.

I need a ranking, and it should reflect what a lost event costs the program. A timer tick only says that time has passed, so it ranks lowest at 0. A mouse move ranks 1, because the next mouse event carries a position again. A key repeat ranks 2, since it may stand for a typed character, but it comes from a key whose first press is a separate event. Presses and releases of keys and buttons rank 3, because nothing later makes up for them.

An arriving event may only displace one that ranks strictly below it. If the queue is full of presses and releases, a further press is dropped exactly as today, and a timer never displaces anything. I prefer this to overwriting the oldest event whatever its kind. Overwriting would throw away presses that a slow reader still expects, and it would change the outcome for a queue filled with events of a single kind, where today the first ones stay.

Folding timers the way moves are folded is the other obvious idea. It would reduce the number of ticks that a program sees even when the queue is nearly empty, which is a change for every caller that counts them. It would also do nothing for moves separated by clicks, or for repeats. Giving way only when no slot is free leaves the normal case alone.

The choice of slot can be a single walk from head. The walk starts with the rank of the arriving event as the bound and remembers a slot whenever it meets a strictly lower rank, which then becomes the new bound. Because the comparison is strict and the walk goes from old to new, the result is the oldest event of the lowest rank present. At most 100 slots are visited, and only when the queue is full, so counters or a list for each kind are not worth their upkeep.

Displacing an event means unlinking it from the middle of the list, and at present that code exists only inside ZVG_getEvent. Appending is in a free function, the free list is built in ZVG_resetEvents, and the pending move is handled in convert. A second copy of the unlinking code would be easy to get wrong. I therefore move these operations into Queue itself as reset, release, append, foldMove and take, so that reading and displacing share release. The public functions become thin calls.

The pending move needs the most care, because pendingMove holds a slot index. If that slot were reused for a key press while the index stayed set, the next mouse move would write its position into a key event. Today, taking any move sets pendingMove to -1, even if a newer move is the pending one. I keep that rule in release, so it applies to both reading and displacing, and callers see the same folding after a read.

Today convert ends the folding for every event other than a timer or a move, before it is known whether append accepts the event. I let append do this once the event is in. The two agree: an event that ends folding ranks 2 or 3, so if it is dropped, no move can be queued, and then pendingMove is already -1. A displaced move is consistent too, because only an event that ends folding can displace a move.

A mixed case shows the order. Suppose 98 button events, one pending move and one timer are waiting, and a key release, a key press and another release arrive. Today all three are dropped. With the ranking, the first release takes the timer's slot and clears pendingMove, the press takes the move's slot, and the last release is dropped because only rank 3 events remain. A mouse move arriving after that is dropped as well and touches no queued event.

The gQueueReady flag and ensureQueue exist because the free list is only chained when ZVG_resetEvents runs. With reset as a member, the constructor can chain it, and the flag has no purpose left. I make both constexpr so that the global can be constant-initialised and does not depend on the order of static initialisers. That is why events gets an initialiser, and why a plain loop clears keyCodes in place of std::memset, which also removes the need for cstring. The window handle stays out of reset, as it does now.

Callers need no change. The zvgshow tool reads with ZVG_EVT_EVERYEVENT, and the platform layer flushes with the same mask, so both keep emptying the whole queue. The one difference a program can notice is that, when the queue is full, a waiting timer, move or repeat may disappear in favour of an event that ranks above it. In take, the event is copied out before release touches its links, so the caller receives the same field values as before.

Tests should fill the queue with timer messages, add a key press and expect ZVG_queuedEvents to stay at 100 while a read for ZVG_EVT_KEYDOWN returns 1. A second test should mix timers, moves and button events and check which kind goes first, and that the survivors keep their order. A third should displace a pending move and then send another move, expecting the key event to be intact. Filling the queue with button presses and adding one more should still leave the first 100.

@@ -2,15 +2,17 @@
  * Turns platform window messages into library events, held in a fixed array of linked slots, and
  * draws a software cursor on display DCs. ZVG_pumpEvents drains the platform queue through
  * convert, which classifies each message, folds runs of mouse moves into one queued move, pairs
- * each key-down with its typed character and appends the event. ZVG_getEvent pumps first, then
- * unlinks the first event that matches a mask. The cursor keeps a show count (0 shown, below 0
- * hidden) and, for each page of its DC, a buffer holding what lies under it. ZVG_initCursor must
- * run first to set the DC and allocate those buffers.
+ * each key-down with its typed character and appends the event. When every slot is taken, a
+ * waiting timer, mouse move or key repeat gives up its slot to an event that ranks above it.
+ * ZVG_getEvent pumps first, then unlinks the first event that matches a mask.
+ *
+ * The cursor keeps a show count (0 shown, below 0 hidden) and, for each page of its DC, a buffer
+ * holding what lies under it. ZVG_initCursor must run first to set the DC and allocate those
+ * buffers.
  */
 #include "frontend/gfx/events.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "frontend/gfx/dc.h"
 #include "frontend/gfx/draw_state.h"
@@ -27,7 +29,7 @@
 struct Queue {
   // Slots form two lists through their indices: the queued events from head to tail, linked both
   // ways, and the free slots from freeHead, linked by next only.
-  ZVGEvent events[ZVG_EVENT_QUEUE_SIZE];
+  ZVGEvent events[ZVG_EVENT_QUEUE_SIZE] = {};
   int32_t head = -1, tail = -1;
   int32_t freeHead = 0;
   int32_t count = 0;
@@ -38,13 +40,128 @@
   // key-up reports the same value.
   uint16_t keyCodes[256] = {};
   ZVGHandle window = 0;
+
+  constexpr Queue() { reset(); }
+
+  // Frees every slot and forgets the pending move and the stored key codes; the window stays.
+  constexpr void reset() {
+    for (int32_t i = 0; i < ZVG_EVENT_QUEUE_SIZE; i++) {
+      events[i] = {};
+      // Chains slot 0 to slot 1 and onward to the last slot, whose -1 ends the free list.
+      events[i].next = i + 1 < ZVG_EVENT_QUEUE_SIZE ? i + 1 : -1;
+      events[i].prev = -1;
+    }
+    head = tail = -1;
+    freeHead = 0;
+    count = 0;
+    pendingMove = -1;
+    for (uint16_t& code : keyCodes) code = 0;
+  }
+
+  // Orders the kinds by what their loss costs a program. A timer tick says only that time passed,
+  // the next mouse event carries a position again after a lost move, and a repeat comes from a key
+  // whose press is an event of its own. A lost press or release is not made up for by anything.
+  static int32_t rankOf(uint32_t what) {
+    switch (what) {
+      case ZVG_EVT_TIMER:
+        return 0;
+      case ZVG_EVT_MOUSEMOVE:
+        return 1;
+      case ZVG_EVT_KEYREPEAT:
+        return 2;
+      default:
+        return 3;
+    }
+  }
+
+  // Finds the queued event that gives way to one of the given rank: the oldest of the lowest rank
+  // present, or -1 when no queued event ranks below the given one.
+  int32_t slotToYield(int32_t rank) const {
+    int32_t slot = -1;
+    for (int32_t i = head; i >= 0; i = events[i].next) {
+      const int32_t r = rankOf(events[i].what);
+      // The comparison is strict, so of two events of equal rank the older one is chosen.
+      if (r < rank) {
+        slot = i;
+        rank = r;
+      }
+    }
+    return slot;
+  }
+
+  // Unlinks a queued slot and puts it at the front of the free list.
+  void release(int32_t i) {
+    ZVGEvent& e = events[i];
+    if (e.prev >= 0) {
+      events[e.prev].next = e.next;
+    } else {
+      head = e.next;
+    }
+    if (e.next >= 0) {
+      events[e.next].prev = e.prev;
+    } else {
+      tail = e.prev;
+    }
+    // Losing a move ends the folding, so the next move queues anew and never writes to a slot that
+    // has been given to another event.
+    if (e.what == ZVG_EVT_MOUSEMOVE) pendingMove = -1;
+    e.next = freeHead;
+    e.prev = -1;
+    freeHead = i;
+    count--;
+  }
+
+  // Puts an event at the tail. When every slot is taken, a queued event of lower rank gives up its
+  // slot; if there is none, the new event is dropped.
+  void append(const ZVGEvent& e) {
+    if (freeHead < 0) {
+      const int32_t slot = slotToYield(rankOf(e.what));
+      if (slot < 0) return;
+      release(slot);
+    }
+    const int32_t i = freeHead;
+    freeHead = events[i].next;
+    events[i] = e;
+    events[i].next = -1;
+    events[i].prev = tail;
+    if (tail >= 0) {
+      events[tail].next = i;
+    } else {
+      head = i;
+    }
+    tail = i;
+    count++;
+    // A queued move becomes the one that later moves fold into. Any other event except a timer
+    // ends the folding, so moves after it queue in order.
+    if (e.what == ZVG_EVT_MOUSEMOVE) {
+      pendingMove = i;
+    } else if (e.what != ZVG_EVT_TIMER) {
+      pendingMove = -1;
+    }
+  }
+
+  // Gives the pending move the position of a later one. Returns false when no move is pending.
+  bool foldMove(const ZVGEvent& e) {
+    if (pendingMove < 0) return false;
+    events[pendingMove].where_x = e.where_x;
+    events[pendingMove].where_y = e.where_y;
+    return true;
+  }
+
+  // Takes the first event that matches the mask and copies it to out, which may be null.
+  bool take(uint32_t mask, ZVGEvent* out) {
+    // The walk starts at head, so the oldest matching event is taken first; events that do not
+    // match the mask stay queued in their order.
+    for (int32_t i = head; i >= 0; i = events[i].next) {
+      if (!(events[i].what & mask)) continue;
+      if (out) *out = events[i];
+      release(i);
+      return true;
+    }
+    return false;
+  }
 };
 Queue gQueue;
-bool gQueueReady = false;
-
-void ensureQueue() {
-  if (!gQueueReady) ZVG_resetEvents();
-}
 
 platform::Window asWindow(ZVGHandle h) {
   return reinterpret_cast<platform::Window>(h);
@@ -120,26 +237,6 @@
   return true;
 }
 
-void append(const ZVGEvent& e) {
-  Queue& q = gQueue;
-  // When the queue is full the event is dropped.
-  if (q.count >= ZVG_EVENT_QUEUE_SIZE || q.freeHead < 0) return;
-  int32_t i = q.freeHead;
-  q.freeHead = q.events[i].next;
-  q.events[i] = e;
-  q.events[i].next = -1;
-  q.events[i].prev = q.tail;
-  if (q.tail >= 0) {
-    q.events[q.tail].next = i;
-  } else {
-    q.head = i;
-  }
-  q.tail = i;
-  q.count++;
-  // This move becomes the one that later moves fold into.
-  if (e.what == ZVG_EVT_MOUSEMOVE) q.pendingMove = i;
-}
-
 void convert(const platform::Message& m) {
   Queue& q = gQueue;
   ZVGEvent e{};
@@ -170,15 +267,8 @@
     e.modifiers |= buttonModifiers(m.wParam);
   }
   // A move that arrives while another move is pending only updates the pending one and is not
-  // queued. Any queued event other than a timer or a move ends the folding, so moves after it
-  // queue in order.
-  if (e.what == ZVG_EVT_MOUSEMOVE && q.pendingMove >= 0) {
-    q.events[q.pendingMove].where_x = e.where_x;
-    q.events[q.pendingMove].where_y = e.where_y;
-    e.what = 0;
-  } else if (e.what != 0 && e.what != ZVG_EVT_TIMER && e.what != ZVG_EVT_MOUSEMOVE) {
-    q.pendingMove = -1;
-  }
+  // queued.
+  if (e.what == ZVG_EVT_MOUSEMOVE && q.foldMove(e)) e.what = 0;
   // translateMessage may post the character for a key-down, which the key-down branch below then
   // takes from the queue.
   platform::translateMessage(m);
@@ -212,7 +302,7 @@
   }
   if (e.what != 0) {
     e.when = m.time;
-    append(e);
+    q.append(e);
   }
   // Every message is dispatched, whether or not it was queued.
   platform::dispatchMessage(m);
@@ -370,19 +460,7 @@
 // ---- queue interface ----
 
 void ZVG_resetEvents() {
-  Queue& q = gQueue;
-  for (int32_t i = 0; i < ZVG_EVENT_QUEUE_SIZE; i++) {
-    q.events[i] = {};
-    // Chains slot 0 to slot 1 and onward to the last slot, whose -1 ends the free list.
-    q.events[i].next = i + 1 < ZVG_EVENT_QUEUE_SIZE ? i + 1 : -1;
-    q.events[i].prev = -1;
-  }
-  q.head = q.tail = -1;
-  q.freeHead = 0;
-  q.count = 0;
-  q.pendingMove = -1;
-  std::memset(q.keyCodes, 0, sizeof q.keyCodes);
-  gQueueReady = true;
+  gQueue.reset();
 }
 
 void ZVG_setEventWindow(ZVGHandle window) {
@@ -395,7 +473,6 @@
 }
 
 void ZVG_pumpEvents() {
-  ensureQueue();
   platform::Message m;
   while (platform::peekMessage(m, nullptr, true)) convert(m);
   ZVG_fdRefreshDisplay();
@@ -403,31 +480,7 @@
 
 int32_t ZVG_getEvent(ZVGEvent* evt, uint32_t mask) {
   ZVG_pumpEvents();
-  Queue& q = gQueue;
-  // The walk starts at head, so the oldest matching event is taken first; events that do not match
-  // the mask stay queued in their order.
-  for (int32_t i = q.head; i >= 0; i = q.events[i].next) {
-    ZVGEvent& e = q.events[i];
-    if (!(e.what & mask)) continue;
-    if (e.prev >= 0) {
-      q.events[e.prev].next = e.next;
-    } else {
-      q.head = e.next;
-    }
-    if (e.next >= 0) {
-      q.events[e.next].prev = e.prev;
-    } else {
-      q.tail = e.prev;
-    }
-    if (evt) *evt = e;
-    // Taking a move ends the folding, so the next move queues anew.
-    if (e.what == ZVG_EVT_MOUSEMOVE) q.pendingMove = -1;
-    e.next = q.freeHead;
-    e.prev = -1;
-    q.freeHead = i;
-    q.count--;
-    return 1;
-  }
+  if (gQueue.take(mask, evt)) return 1;
   // A what of 0 marks that no event was returned.
   if (evt) evt->what = 0;
   return 0;
